The catch-up benchmarks report the documents read per document and the presses of Sync Now, but say nothing about how many queries the catch-up sends to the store. With a small pull limit, the same documents arrive in more queries, and each query is a round trip the user waits for on a real network. The loopback store answers too fast for that to show in the times. Each catch-up result should also give the total number of queries, counted over the same span as the reads, including the burst's first pass. The existing figures should keep their names and meaning.

A catch-up is described today by `CatchUp`, which holds `reads` and `presses`. `catchUp` takes `documentReads()` before its first pass and subtracts that value at the end, and `reportCatchUp` divides the difference by the number of documents to give `reads_per_document`. That figure answers the billing question, since the store bills per document. It does not answer how often the computer has to go to the store and wait for an answer.

The two can move apart. Suppose 5,000 documents are each read exactly once. With a pull limit of 50, reading them takes at least 100 page queries, and with a pull limit of 500 it takes at least 10. Under the present lines both runs report `reads_per_document` as 1, so the tenfold difference in round trips stays hidden. The time figures are a weak substitute, because a loopback store answers almost at once, while a real network adds a delay to every query. A change that split pages, or counted before every page, could therefore slow a real catch-up without moving the counters much.

The fake store already keeps the number I need: `FakeFirestore` has `queryCount()` next to `documentReads()`. I prefer that to deriving the number from the reads and the pull limit. A derived figure would assume full pages and would miss queries that return few documents or none, which are exactly the ones worth noticing. Count queries probably go into `queryCount()` too, which would suit the purpose because they are also round trips, but that has to be checked in the fake itself.

The awkward place is the burst benchmark. It runs one pass while the store's clock is held, then calls `catchUp`, and afterwards overwrites `caughtUp.reads` with a difference taken from before that first pass. If I gave `CatchUp` a separate query field and filled it only in `catchUp`, the burst would report reads for the whole span and queries for only the later part of it. Nothing would fail to compile, and the figure would simply be too low.

So I keep the two numbers together in a small struct, `StoreUse`, with `of` to take both totals from the store and `since` to subtract an earlier pair. `CatchUp` holds one `StoreUse`, and both `catchUp` and the burst assign it as a whole. A second pair of loose variables in each function would be shorter, but it would leave the burst open to the mismatch I have just described. With the pair, replacing the reads means replacing the queries as well.

As an example, let the store stand at 200 reads and 12 queries before the burst's first pass, and at 5,200 reads and 115 queries at the end. The present lines give `caughtUp.reads` as 5,000 and drop the rest. The new lines give a `StoreUse` of 5,000 reads and 103 queries. For 5,000 documents, `reads_per_document` is 1 in both cases, and `queries` is reported as 103 beside it.

I report the total rather than a ratio. Dividing by the documents would give a small fraction that is hard to read, whereas the total can be compared directly with the number of pages that the pull limit requires. It covers the two closing passes in `catchUp` as well, just as the reads do, so a small fixed share of it does not depend on the number of documents. The comment above `CatchUp` has to mention the queries, and the comment at the top of the file should explain why they are worth reporting beside the reads.

No goal is attached to the number, and I add no failing check, because these lines give no basis for a limit. What should be pinned down is that `reads_per_document` and `presses` come out as before, and that the burst's `queries` include its first pass. Taking the totals costs one more getter call at each end of the span, which is negligible beside a catch-up.

@@ -18,6 +18,10 @@
 // take at most 11 times the program's time of the 3,000). Each catch-up tells
 // the processor time the loopback store took itself (store_cpu_ms), which is
 // no part of the program's, and the catch-up's time without it (program_ms).
+// Reads tell nothing of the round trips: a small pull limit reads the same
+// documents in more queries, and each of them is a wait on a real network
+// that a loopback store hardly shows. Each catch-up therefore tells the
+// number of its queries as well (queries).
 
 #include "core/sync/ProfileSyncMergeService.h"
 #include "core/sync/SyncReplayService.h"
@@ -292,18 +296,38 @@
 }
 BENCHMARK(BM_DocumentReadsOfAnIdleSync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the store was asked for: the documents it bills, and the queries (each
+// a round trip on a real network). Taken together, so that both always cover
+// the same passes.
+struct StoreUse {
+    qsizetype reads = 0;
+    qsizetype queries = 0;
+
+    // All of it since the store was made.
+    static StoreUse of(const test::FakeFirestore &firestore)
+    {
+        return {firestore.documentReads(), firestore.queryCount()};
+    }
+
+    StoreUse since(const StoreUse &before) const
+    {
+        return {reads - before.reads, queries - before.queries};
+    }
+};
+
 // Sync Now pressed (a pass, and the passes it starts by itself) until the
 // computer is up to date, a minute of the store's clock apart, and then
 // twice more a minute later, when whatever was inside the margin of reading
-// by commit time has been read again. The reads of all of them, and the presses.
+// by commit time has been read again. The reads and queries of all of them,
+// and the presses.
 struct CatchUp {
-    qsizetype reads = 0;
+    StoreUse use;
     int presses = 0;
 };
 
 CatchUp catchUp(LoopbackFirestore &cloud, SignedInComputer &computer, size_t expectedTerms)
 {
-    const qsizetype before = cloud.firestore.documentReads();
+    const StoreUse before = StoreUse::of(cloud.firestore);
     CatchUp result;
     while (result.presses < 50
            && (computer.settings.personalDictionary.size() < expectedTerms
@@ -318,7 +342,7 @@
         QCoro::waitFor(computer.coordinator->flushSyncQueue(true));
         settle(*computer.coordinator);
     }
-    result.reads = cloud.firestore.documentReads() - before;
+    result.use = StoreUse::of(cloud.firestore).since(before);
     return result;
 }
 
@@ -326,7 +350,9 @@
                    std::optional<qint64> elapsedNs = std::nullopt)
 {
     state.counters["reads_per_document"] =
-        benchmark::Counter(static_cast<double>(caughtUp.reads) / static_cast<double>(documents));
+        benchmark::Counter(static_cast<double>(caughtUp.use.reads) / static_cast<double>(documents));
+    // The total, to be held against the pages the pull limit makes of the documents.
+    state.counters["queries"] = benchmark::Counter(static_cast<double>(caughtUp.use.queries));
     state.counters["presses"] = benchmark::Counter(caughtUp.presses);
     state.counters["store_cpu_ms"] = benchmark::Counter(static_cast<double>(storeNs) / 1e6);
     if (elapsedNs) {
@@ -354,13 +380,14 @@
         cloud.send(terms, 500);
         state.ResumeTiming();
         // Sync Now pressed at once: read while the burst is inside the margin.
-        const qsizetype before = cloud.firestore.documentReads();
+        const StoreUse before = StoreUse::of(cloud.firestore);
         const qint64 storeBefore = cloud.firestore.handlingNanoseconds();
         QCoro::waitFor(computer.coordinator->flushSyncQueue(true));
         settle(*computer.coordinator);
         cloud.firestore.holdClock(false);
         CatchUp caughtUp = catchUp(cloud, computer, burst);
-        caughtUp.reads = cloud.firestore.documentReads() - before;
+        // With those of the pass just made.
+        caughtUp.use = StoreUse::of(cloud.firestore).since(before);
         ++caughtUp.presses;
         state.PauseTiming();
         if (computer.settings.personalDictionary.size() != burst) {
